Scrolling a list to a row with EnsureVisible or SetTopIndex can also throw its sideways position back to the start of the line when the column is wider than the view. Someone reading the right-hand part of long lines then loses their place. Both calls should move the list up or down and keep its sideways position.

EnsureVisible and SetTopIndex both look up the top-level item and hand it to scrollToItem, the first with the EnsureVisible hint and the second with PositionAtTop. Neither hint restricts the scrolling to the vertical direction. QTreeView also brings the item's column into view, and when that column is wider than the viewport it sets the horizontal scroll bar to the column's start. The callers only want a row: the call view uses EnsureVisible for its marked row, and the look-back code uses SetTopIndex to return to the live top row. The main dialog gives its source list a column 800 wide and the zoom code scales a column's width by a percentage, so a column wider than its view is probably common.

Take a column 1200 pixels wide in a viewport 600 wide, with the horizontal bar at 300. Today EnsureVisible(40) leaves the bar at 0, and SetTopIndex(40) does the same. With the new code the vertical movement comes from the same scrollToItem call with the same hint, and the bar ends at 300 in both cases. If the bar is already at 0, the result is the same as today.

I read the horizontal bar's value before scrollToItem and set it again afterwards. Working out the vertical position myself would mean repeating what Qt does for item heights and scroll modes, which is easy to get wrong once rows differ in height. Turning autoscroll off would not help, since it does not govern explicit scrollToItem calls. Both methods need the same steps, so they share one helper that takes the hint. It needs the QScrollBar header.

The helper keeps the present handling of a missing view and of a row out of range: nothing scrolls. If the bar's range shrinks during the call, setValue clamps the old value to the new range. One consequence is that a first column scrolled out of sight sideways stays there, because these calls now choose a row only. A test should use a column wider than the view, set the horizontal bar to a non-zero value, call each method for a distant row, and check both the vertical result and the unchanged horizontal value.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -33,6 +34,18 @@
 // The cast is unchecked: a CListCtrl must be attached to a QTreeWidget or to nothing. A null
 // window stays null, which the callers test.
 QTreeWidget* ListView(const CWnd& control) { return static_cast<QTreeWidget*>(control.GetSafeHwnd()); }
+
+// Scrolls up or down to an item, and not sideways: for a column wider than the view, scrollToItem
+// alone would also go back to the column's start.
+void ScrollToRow(QTreeWidget* view, int item, QAbstractItemView::ScrollHint hint) {
+    // topLevelItem gives null for a row out of range, and then nothing scrolls.
+    const QTreeWidgetItem* row = view ? view->topLevelItem(item) : nullptr;
+    if (!row) return;
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    view->scrollToItem(row, hint);
+    sideways->setValue(position);
+}
 
 QSlider* Slider(const CWnd& control) { return static_cast<QSlider*>(control.GetSafeHwnd()); }
 
@@ -207,10 +220,7 @@
 }
 
 void CListCtrl::EnsureVisible(int item) {
-    QTreeWidget* view = ListView(*this);
-    // topLevelItem gives null for a row out of range, and then nothing scrolls.
-    if (QTreeWidgetItem* row = view ? view->topLevelItem(item) : nullptr)
-        view->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    ScrollToRow(ListView(*this), item, QAbstractItemView::EnsureVisible);
 }
 
 int CListCtrl::GetTopIndex() const {
@@ -221,9 +231,7 @@
 }
 
 void CListCtrl::SetTopIndex(int item) {
-    QTreeWidget* view = ListView(*this);
-    if (QTreeWidgetItem* row = view ? view->topLevelItem(item) : nullptr)
-        view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    ScrollToRow(ListView(*this), item, QAbstractItemView::PositionAtTop);
 }
 
 void CListCtrl::SetHighlightColor(const std::optional<Color>& color) {
